The single lipped channel tests leave the limits of the web-reaching lip refusal partly unpinned. Cover a section that also has a flange without a flat part, lip 1 just short of its limit, and long lips at 90° and 120°, so that a wrongly ordered or overreaching refusal is caught.

The check that a lip is not refused runs one section: lip 2 at 75° on a flange of 4, with a length of 13.17. That pins the threshold for lip 2 from below, but it says nothing about lip 1 or about lips that do not lean towards the web. The engine's interface comment restricts this refusal to `Alfa` below 90 and says it comes after the flat-length refusal. The neighbouring flat-length cases do not pin that order: the far negative one, for example, has lips of only 0.5, which stay well clear of the web.

The angle restriction matters because the limit divides by cos α. For a flange of 4 and a thickness of 0.3, the limit at 75° is about 13.1761. At 120° the cosine is negative, so the same expression gives about -6.88, and any lip length would exceed it if the angle condition were lost. The present section at 75° cannot show that mistake. I therefore run a lip 2 of 13.18 at 90° and at 120°, a length that is already too long at 75°. I also mirror the existing section, so that lip 1 has a length of 13.17 at 75° on the flange of 4.

For the order, I use a flange 1 of 3 with radii of 1.0, a thickness of 0.4 and a 60° lip of 5. The corners take 1.4 and tan 60°·1.4 of the flange, so its flat length is -0.8249 and b1 must exceed 3.8249. The lip is also past its own limit of 4.5072, while its flat part stays positive. This section belongs in the flat-length table, because `expectRefusedEverywhere` requires exactly one message and checks the part it names. An engine that tested the lip first, or reported both faults, would fail there.

The sections that are not refused only need the absence of "reaches the web" in the messages, as the current check does. Another design rule may still comment on such long lips, and that is not the subject here. I name each section in the trace, because a failure would otherwise show only the export. The existing section with lip 2 at 13.17 remains among them, so its check is kept.

@@ -106,6 +106,10 @@
          "3.8249", "-0.8249"},
         {"flange 2 zero", {20, 0.4, 7.5, 1.8, 2.0, 0.5, 90, 90, 0.5, 0.5, 0.5, 0.5}, "flange 2", "b2", "1.8", "0"},
         {"web zero", {1.8, 0.4, 7.5, 7.5, 2.0, 2.0, 90, 90, 0.5, 0.5, 0.5, 0.5}, "the web", "h", "1.8", "0"},
+        // Both rules broken: the 60° lip of 5 on a flange of 3 is also past its limit at the web,
+        // (3 − 0.4·(1 + sin 60°))/cos 60° = 4.5072; only the flat part is reported.
+        {"flange 1 negative, lip 1 through the web", {20, 0.4, 3.0, 7.5, 5.0, 2.0, 60, 90, 1.0, 1.0, 1.0, 1.0},
+         "flange 1", "b1", "3.8249", "-0.8249"},
         // Far below the limit: a 60° lip of 0.5 beside a 1.0 radius (2.0785 of bends) on
         // a flange of 3 leaves negative lengths whose gross arithmetic fails.
         {"far negative", {8, 0.2, 3.0, 3.0, 0.5, 0.5, 60, 60, 1.0, 1.0, 1.0, 1.0}, "flange 1", "b1", "3.2785",
@@ -160,13 +164,21 @@
             EXPECT_NE(text.find(c.russian), std::string::npos) << text;
             EXPECT_TRUE(o.effectiveUntouched);
         }
-    // Just short of the limit the lip is not refused.
-    for (const NamedCall<G> &call : singleCalls()) {
-        SCOPED_TRACE(call.name);
-        const Outcome o = run(call, {45, 0.3, 6, 4, 2, 13.17, 90, 75, 0.3, 0.3, 0.3, 0.3});
-        for (const std::string &m : o.messages)
-            EXPECT_EQ(m.find("reaches the web"), std::string::npos) << m;
-    }
+    // Just short of the limit the lip is not refused, nor is a lip of any length
+    // that does not lean towards the web.
+    const std::pair<const char *, G> allowed[] = {
+        {"lip 1 at 75° just short of its limit", {45, 0.3, 4, 6, 13.17, 2, 75, 90, 0.3, 0.3, 0.3, 0.3}},
+        {"lip 2 at 75° just short of its limit", {45, 0.3, 6, 4, 2, 13.17, 90, 75, 0.3, 0.3, 0.3, 0.3}},
+        {"long lip 2 at 90°", {45, 0.3, 6, 4, 2, 13.18, 90, 90, 0.3, 0.3, 0.3, 0.3}},
+        {"long lip 2 at 120°", {45, 0.3, 6, 4, 2, 13.18, 90, 120, 0.3, 0.3, 0.3, 0.3}},
+    };
+    for (const auto &[what, geometry] : allowed)
+        for (const NamedCall<G> &call : singleCalls()) {
+            SCOPED_TRACE(std::string(what) + " / " + call.name);
+            const Outcome o = run(call, geometry);
+            for (const std::string &m : o.messages)
+                EXPECT_EQ(m.find("reaches the web"), std::string::npos) << m;
+        }
 }
 
 // ---- the back-to-back lipped channel -----------------------------------------
